The flash command tests only ever drive one simulated pedal model, and the model id they look for is fixed. If Midi put that one id into every flash command, whatever model is current, these tests would still pass, while other pedals would ignore an erase or a firmware block. I want erase, block transfer and exit from update mode checked on several models with other ids. I also want it checked that a connected pedal of a different model than the current one stays untouched, and that the pedal gives no answer to commands carrying a foreign id.

Bench builds its pedal with a member initializer that names DeviceManager::G1_Four, and its constructor takes no argument, so a test that uses Bench cannot ask for another model. The counting helper received() has the same limit, because the prefix it passes to countReceived contains g1FourId. The pedal, the current device that init() selects and the expected bytes therefore all agree on one model.

That agreement hides a whole class of mistakes. Midi is supposed to take the id from the record of the current model, and its header says so for currentDeviceId. If the id were a constant equal to g1FourId, or were left over from a template, the tests built on this Bench would see the bytes they expect and the pedal would acknowledge them. Nothing would fail until somebody connected a different model.

The first need is a Bench that can hold another pedal. I give its constructor a model parameter that defaults to DeviceManager::G1_Four and initialise the pedal from it, still in update mode. Existing declarations of the form Bench bench; keep their meaning because of the default. The member order stays as it is, which matters because the comment above the members ties destruction order to it.

I considered leaving Bench alone and plugging a second pedal into its system from inside the new test. That would leave two pedals on one system, and the test would then depend on which of them openDevice picks. One pedal per bench, chosen at construction, keeps every test unambiguous and is less code.

received() has to follow the pedal, so it takes the fourth byte from pedal.id(). Take an erase sent to a pedal whose id is not 0x6E. Under the present lines received(0x0A) looks for F0 52 00 6E 0A and returns 0, although the pedal did get the erase. With the pedal's own id in the prefix it returns 1. For a bench with the default model the prefix stays F0 52 00 6E followed by the command.

The new data test runs over four models: MS_50G, MS_70CDR, B1on and G5n. Each row makes its model the current one and opens a bench with a pedal of that same model. It then erases two pages at 0x300000, transfers three blocks of pattern data to the same address and leaves update mode. Three blocks are one and a half pages, so the erased range covers them.

After that the expected counts are one erase, three block writes and one exit, all under the pedal's own id, and the log holds exactly five messages. The counts and the log size together mean that no message carries any other id. The recorded flash operations and the bytes read back show that the commands took effect and were not merely received.

The rows would be worthless if one of these models shared g1FourId, because a constant id would pass again. The identity bytes probably differ for all four, since I chose the models for that reason, but a table can change. So the test states it as a check: pedal.id() must not equal g1FourId. If that ever stops being true, the row fails loudly instead of silently proving nothing.

The opposite case deserves its own test. Here the current device is G5n while the bench keeps its default pedal, so the commands go out with an id that is not the pedal's. PedalFlash::handle only takes commands addressed to its own id, so no acknowledgement comes. eraseFlash must then return eraseTimedOut, transferData must return timedOut, and exitUpdateMode must return exitTimedOut.

In that test I do not use received() to look at what went out, because it counts under the pedal's id and the ids differ by design. I read the log instead: it must hold three messages, and byte 3 of each must equal the id of the current device's record. Three is the right number even though the data has three blocks of its own, because sending stops after the first unanswered block. That leaves one erase, one block and one exit.

The pedal side of the same test matters most to a user. A pedal that is not the selected model must not lose its flash, so the list of operations has to be empty and exitRequested has to be false. The waits behind the three timeouts cost no real time, since VirtualClock only moves its counter on when something sleeps.

This test relies on the simulated pedal passing over foreign ids, so that behaviour should be pinned down without Midi as well. The raw command rows already cover an exit that is acknowledged and an exit with a stray byte that goes unanswered. Beside them I put an erase, a block and an exit that are well formed but have g1FourId + 1 in the id position. All three expect an empty reply list and no operation, which separates being ignored from being refused.

For the erase and block rows I build the normal commands with eraseCommand and blockCommand and then overwrite byte 3. The alternative is an id parameter on both helpers, but only these rows would use it, and overwriting one byte shows directly what is wrong with the message. The checksum covers the data and not the header, according to the comment in blockCommand, so changing the id leaves the block otherwise valid.

Two comments have to change with the code. The one above Bench says that the pedal is always the one model, and the one above init() gives writeFsRefusesBeforeErasing as the reason for restoring the current device. The new tests also select other models and depend on init() to undo it, since it runs before each data row. They do not restore the device themselves, so a failed check in the middle still leaves the next row with the usual starting state.

@@ -70,8 +70,10 @@
     qint64 time;
 };
 
-// A G1 Four in update mode, opened by a Midi on a clock that only counts; every progress signal of the
-// Midi is recorded with the clock's time.
+// A pedal in update mode, opened by a Midi on a clock that only counts; every progress signal of the
+// Midi is recorded with the clock's time. The pedal has the id g1FourId unless a test asks for another
+// model. The bench leaves the application's current device alone: a test that wants Midi to address
+// another model selects it there as well.
 struct Bench
 {
     // The system, the pedal and the Midi are tied together by address, so the declaration order
@@ -79,12 +81,12 @@
     // and the clock it was built on.
     VirtualClock clock;
     SimulatedMidiSystem system{&clock};
-    SimulatedPedal pedal{DeviceManager::G1_Four, SimulatedPedal::Mode::Update};
+    SimulatedPedal pedal;
     std::unique_ptr<Midi> midi;
     // Holds reports of all five signals together; signalsOf() picks out one of them.
     QVector<Progress> reports;
 
-    Bench()
+    explicit Bench(DN model = DeviceManager::G1_Four) : pedal(model, SimulatedPedal::Mode::Update)
     {
         system.plug(&pedal);
         midi = std::make_unique<Midi>(system.createPorts(), &clock);
@@ -127,8 +129,9 @@
     int received(unsigned char command) const
     {
         // Only the first five bytes are given, since the address, length and data that follow
-        // differ from command to command.
-        return pedal.countReceived(midiBytes({0xF0, 0x52, 0x00, g1FourId, command}));
+        // differ from command to command. The id is the pedal's own, so a command addressed to
+        // another model is not counted.
+        return pedal.countReceived(midiBytes({0xF0, 0x52, 0x00, pedal.id(), command}));
     }
 };
 
@@ -228,6 +231,9 @@
     void changeFirmwareChecksEveryPartFirst();
     void completions_data();
     void completions();
+    void commandsCarryTheModelId_data();
+    void commandsCarryTheModelId();
+    void pedalOfAnotherModelIsLeftAlone();
     void pedalRefusesMalformedCommands_data();
     void pedalRefusesMalformedCommands();
 
@@ -253,8 +259,8 @@
     QCOMPARE(g1Four->fwFsPageSize(), g1FourFsPages);
 }
 
-// Runs before every data row, not just every test. It puts the current device back to the G1 Four
-// after writeFsRefusesBeforeErasing has selected another model.
+// Runs before every data row, not just every test. It puts the current device back to the model of
+// g1FourId, so a test may select another one and need not restore it.
 void TestFlashCommands::init()
 {
     AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
@@ -812,6 +818,62 @@
     }
 }
 
+// The tests above talk to a pedal with the id g1FourId, so they would also pass if Midi put that id
+// into every command. The models here have other ids.
+void TestFlashCommands::commandsCarryTheModelId_data()
+{
+    QTest::addColumn<DN>("model");
+    for (const DN model :
+         {DeviceManager::MS_50G, DeviceManager::MS_70CDR, DeviceManager::B1on, DeviceManager::G5n})
+        QTest::addRow("model %d", int(model)) << model;
+}
+
+void TestFlashCommands::commandsCarryTheModelId()
+{
+    QFETCH(DN, model);
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(model);
+    Bench bench(model);
+    QVERIFY(bench.open());
+    // A model that shared the usual id would prove nothing here.
+    QVERIFY(bench.pedal.id() != g1FourId);
+    const QByteArray data = pattern(3 * block);
+    QCOMPARE(bench.midi->eraseFlash(0x300000, 2 * page, QStringLiteral("e"), 0), Midi::resultOk);
+    QCOMPARE(bench.midi->transferData(0x300000, data, false), Midi::resultOk);
+    QCOMPARE(bench.midi->exitUpdateMode(), Midi::resultOk);
+    // received() counts under the pedal's id. As the three counts add up to the whole log, no
+    // message went out under another one.
+    QCOMPARE(bench.received(0x0A), 1);
+    QCOMPARE(bench.received(0x02), 3);
+    QCOMPARE(bench.received(0x04), 1);
+    QCOMPARE(bench.pedal.commandLog().size(), 5);
+    QCOMPARE(merged(bench.pedal.flash().operations()),
+             Operations({{Operation::Erase, 0x300000, 2 * page}, {Operation::Write, 0x300000, 3 * block}}));
+    QCOMPARE(bench.pedal.flash().read(0x300000, 3 * block), data);
+    QVERIFY(bench.pedal.flash().exitRequested());
+}
+
+// The current device and the connected pedal are different models. Midi addresses the current one, so
+// the pedal passes over the commands and keeps its flash.
+void TestFlashCommands::pedalOfAnotherModelIsLeftAlone()
+{
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G5n);
+    const Device *current = DeviceManager::instance()->device(DeviceManager::G5n);
+    QVERIFY(current);
+    Bench bench;
+    QVERIFY(bench.open());
+    QVERIFY(current->id() != bench.pedal.id());
+    QCOMPARE(bench.midi->eraseFlash(0x300000, 2 * page, QStringLiteral("e"), 0), eraseTimedOut);
+    QCOMPARE(bench.midi->transferData(0x300000, pattern(3 * block), false), timedOut);
+    QCOMPARE(bench.midi->exitUpdateMode(), exitTimedOut);
+    // One erase, one block and one exit: the transfer stops at its first unanswered block.
+    const QVector<Message> sent = bench.pedal.commandLog();
+    QCOMPARE(sent.size(), 3);
+    for (const Message &message : sent)
+        QCOMPARE(message.at(3), current->id());
+    QVERIFY(bench.pedal.flash().operations().isEmpty());
+    QVERIFY(!bench.pedal.flash().exitRequested());
+}
+
 // A 32-bit value takes five bytes of seven bits, as 32 bits do not fit into four.
 Message number(quint32 value)
 {
@@ -892,6 +954,16 @@
     QTest::newRow("block head alone")
         << midiBytes({0xF0, 0x52, 0x00, g1FourId, 0x02, 0xF7}) << true << refusal << 0;
     QTest::newRow("exit") << midiBytes({0xF0, 0x52, 0x00, g1FourId, 0x04, 0xF7}) << true << ack << 0;
+    // Well-formed commands with another model's id in byte 3. The pedal passes over them: it
+    // neither obeys nor refuses.
+    Message foreignErase = eraseCommand(0x1000, page);
+    foreignErase[3] = g1FourId + 1;
+    Message foreignBlock = blockCommand(0x1000, data, block);
+    foreignBlock[3] = g1FourId + 1;
+    QTest::newRow("erase for another model") << foreignErase << true << QVector<Message>() << 0;
+    QTest::newRow("block for another model") << foreignBlock << true << QVector<Message>() << 0;
+    QTest::newRow("exit for another model")
+        << midiBytes({0xF0, 0x52, 0x00, g1FourId + 1, 0x04, 0xF7}) << true << QVector<Message>() << 0;
     // Unlike a damaged erase or block, this gets no answer at all: an empty list is expected, not
     // a refusal.
     QTest::newRow("exit with a stray byte")
